The JSON helper tests check only samples of rules that hold for every JSON type. CompareJsonObj and CompareJsonAry are public, yet no test calls them directly. The SetJson replacement tests start from an array member only, and the non-finite test skips negative infinity and old values other than a number. Please cover the object and array comparisons, comparison across all JSON types, and SetJson over an old value of each type with neighbouring members intact. Also cover the largest finite numbers, plus a few more truth-value and emptiness inputs, so that a regression limited to one type is noticed.

The helpers under test make promises about JSON values in general, while several of the tests try only one kind of value. The clearest sign is the test called NumberReplacesAnyValue: its name says any value, but the only old value it uses is the array `[1,2]`. I want the checks to be as broad as the promises, and I want to do it without changing any helper.

The comparison has the largest gap. The parameterised test calls CompareJsonVal in both argument orders and nothing else. The library also declares CompareJsonObj and CompareJsonAry, with the same contract of deep equality and numbers that agree to one decimal. CompareJsonVal probably delegates to them for containers, but that is an inference. A caller who already holds a picojson::object uses the object function directly, so it deserves its own check.

I could write two more parameterised suites with tables of their own. That would repeat most of the container rows, and the tables could drift apart. Instead I put the check for one argument order into a function, ExpectCompare. It always asks CompareJsonVal. When both values are objects it also asks CompareJsonObj, and when both are arrays it also asks CompareJsonAry. All of them must give the expected answer of the row.

Take the row that compares `[1]` with `[1,2]` and expects false. Today it leads to two calls of CompareJsonVal, one for each order. With ExpectCompare the same row leads to four calls, because both values are arrays and CompareJsonAry is asked in each order too. An array comparison that stops at the end of its first argument would return true for `[1]` against `[1,2]`, and the failure text would begin with "as arrays".

The table itself lacks some simple container rows near its end. It compares `[]` with `{}`, but not two empty arrays or two empty objects, and these are the inputs where a loop over elements does nothing. I add both as equal pairs, together with an empty container against one that holds a single 0. The rounding rule also needs a direct check inside containers, so `[0.95]` must match `[1]` while `[1.05]` must not, and the same holds for a member of an object.

Two further rows concern structure. `[[1],[2]]` and `[[1,2]]` contain the same numbers in the same order but are nested differently, so a comparison that flattens its input would wrongly accept them. The other row places a difference two levels down, with `{"a":{"b":[1]}}` against `{"a":{"b":[2]}}`, to make sure that the recursion carries an inner mismatch back to the top.

Whether values of different types can match is a question about pairs, and a hand-written table covers pairs poorly. I therefore keep one text for each of the six JSON types in kOneOfEachType and compare each with each. That gives 36 ordered pairs, of which the six pairs of a value with itself must match and the other 30 must not. The expected answer comes from comparing the two texts as strings, which is valid because the six texts stand for six different values.

The setter tests can use the same six texts. ObjectTextWith builds an object text in which member "n" holds a given value, with a member "a" before it and a member "z" after it. The texts are written in the compact form that picojson produces, so the input text also serves as the expected output when nothing may change. This saves a second list of expected strings, at the price that anyone who extends kOneOfEachType has to keep to that form. The comment on the list says so.

For a concrete case, let the old value be `true`. The object starts as `{"a":[true],"n":true,"z":"end"}`, and after SetJson with 2.5 it must serialize as `{"a":[true],"n":2.5,"z":"end"}`. Today this input does not occur in the number test at all, since that test goes from `{"n":[1,2]}` to `{"n":2.5}`. The new form also shows whether the setter touches a neighbour, which an object with a single member cannot show.

The non-finite test tries NaN on an existing number and positive infinity on a missing member. Negative infinity does not occur, so a check written as "greater than the largest double" would let it through unnoticed. I run NaN and both infinities against each of the six old values, on the existing member "n" and on the missing member "m". Afterwards the object must serialize to exactly the text it was parsed from. That keeps the present requirement that "m" leaves no slot behind and that "n" survives.

The opposite error is possible as well, namely a check that rejects numbers that are merely large. The comparison scales its numbers by ten, and copying that step into the setter would turn the largest double into infinity. So I store the largest and the lowest finite double and read each back with `get<double>()`. I read the number back instead of comparing serialized text, because the text of such a number depends on formatting, which is not the point here.

The old test of the number setter also has something worth keeping, which is its short expected text `{"n":2.5}`. I use it for a case of its own, in which the member does not exist beforehand. The literal test changes in the same way as the number test: "cm" must replace each of the six old values and arrive as a JSON string. I rename it to LiteralReplacesAnyValue, since it no longer concerns arrays alone.

The truth-value and emptiness lists need only small additions. The number 0.04 is useful because it compares equal to 0 after rounding but is a number other than 0, so GetJson must read it as true. A negative number and containers that hold only a false value must read as true as well. For IsEmptyJson I add 1, true, a string holding one space, and the nested containers `[[]]` and `{"a":{}}`, which have one element each and are therefore not empty, even though that element is.

All these expectations follow from the documented contracts of the helpers and the rules that the tests already state, so they should hold for the library as it is. I avoid inputs where the contract leaves room, such as two different numbers that both overflow when multiplied by ten. In the loops, the failure messages include the old value or the number, because otherwise a failure would not show which round it belongs to. The introductory comment of the file has to mention that the setter is now checked over each type, and no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers on small values, mostly parsed from text by one shared function.
- * Comparison, truth value and emptiness are driven by lists of inputs, while the setter is checked
- * by serializing the object it changed. picojson keeps object members in a sorted map, so the
- * expected texts list keys alphabetically whatever the order of insertion.
+ * Comparison, truth value and emptiness are driven by lists of inputs. The setter is checked mostly
+ * by serializing the object it changed, with an old value of each JSON type in the member it sets.
+ * picojson keeps object members in a sorted map, so the expected texts list keys alphabetically
+ * whatever the order of insertion.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
     return v;
 }
 
+// One value of each JSON type, written exactly as picojson serializes it, so that a text can serve
+// both as input and as expected output.
+const char* const kOneOfEachType[] = {"null", "true", "1", "\"a\"", "[1,2]", "{\"a\":1}"};
+
+// Checks one argument order. Two objects or two arrays must also get the same answer from the
+// function for their own type, which callers may use directly.
+void ExpectCompare(const std::string& a, const std::string& b, bool equal) {
+    const picojson::value left = Json(a);
+    const picojson::value right = Json(b);
+    EXPECT_EQ(Vorlan::CompareJsonVal(left, right), equal) << a << " vs " << b;
+    if (left.is<picojson::object>() && right.is<picojson::object>()) {
+        EXPECT_EQ(Vorlan::CompareJsonObj(left.get<picojson::object>(),
+                                         right.get<picojson::object>()),
+                  equal)
+            << "as objects: " << a << " vs " << b;
+    }
+    if (left.is<picojson::array>() && right.is<picojson::array>()) {
+        EXPECT_EQ(Vorlan::CompareJsonAry(left.get<picojson::array>(), right.get<picojson::array>()),
+                  equal)
+            << "as arrays: " << a << " vs " << b;
+    }
+}
+
 struct CompareCase {
     std::string a;
     std::string b;
@@ -34,8 +58,8 @@
 // object fails on {"a":1} against {"a":1,"b":2} in one of the two directions.
 TEST_P(CompareJsonValTest, ComparesDeeplyToOneDecimal) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(Vorlan::CompareJsonVal(Json(c.a), Json(c.b)), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(Vorlan::CompareJsonVal(Json(c.b), Json(c.a)), c.equal) << c.b << " vs " << c.a;
+    ExpectCompare(c.a, c.b, c.equal);
+    ExpectCompare(c.b, c.a, c.equal);
 }
 
 // Numbers match when they agree after rounding to one decimal, halves away from zero: 0.95 becomes
@@ -57,7 +81,24 @@
                       CompareCase{"[1]", "[1,2]", false},
                       CompareCase{"{\"a\":[1.01,{\"b\":null}]}", "{\"a\":[1,{\"b\":null}]}", true},
                       CompareCase{"1e300", "2e300", false}, CompareCase{"1e308", "1e308", true},
-                      CompareCase{"[]", "{}", false}));
+                      CompareCase{"[]", "{}", false}, CompareCase{"0.04", "0", true},
+                      CompareCase{"[]", "[]", true}, CompareCase{"{}", "{}", true},
+                      CompareCase{"[]", "[0]", false}, CompareCase{"{}", "{\"a\":0}", false},
+                      CompareCase{"[0.95]", "[1]", true}, CompareCase{"[1.05]", "[1]", false},
+                      CompareCase{"{\"a\":0.95}", "{\"a\":1}", true},
+                      CompareCase{"{\"a\":1.05}", "{\"a\":1}", false},
+                      CompareCase{"[[1],[2]]", "[[1,2]]", false},
+                      CompareCase{"{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[2]}}", false}));
+
+// Every type meets every type, in both orders. The texts stand for different values, so a pair
+// matches only when both texts are the same.
+TEST(CompareJsonTypesTest, ValuesOfDifferentTypesNeverMatch) {
+    for (const std::string a : kOneOfEachType) {
+        for (const std::string b : kOneOfEachType) {
+            ExpectCompare(a, b, a == b);
+        }
+    }
+}
 
 struct BoolCase {
     std::string member;    // JSON value of member "m", or empty for a missing member
@@ -87,7 +128,11 @@
                                            BoolCase{"false", "false"}, BoolCase{"0", "false"},
                                            BoolCase{"\"\"", "false"}, BoolCase{"true", "true"},
                                            BoolCase{"2", "true"}, BoolCase{"\"0\"", "true"},
-                                           BoolCase{"[]", "true"}, BoolCase{"{}", "true"}));
+                                           BoolCase{"[]", "true"}, BoolCase{"{}", "true"},
+                                           // CompareJsonVal takes 0.04 for 0; here it is not 0.
+                                           BoolCase{"0.04", "true"}, BoolCase{"-1", "true"},
+                                           BoolCase{"[false]", "true"},
+                                           BoolCase{"{\"a\":0}", "true"}));
 
 // Emptiness differs from being false: 0 and false count as content, and so does a container whose
 // single element is 0 or null.
@@ -95,34 +140,63 @@
     for (const char* empty : {"null", "\"\"", "[]", "{}"}) {
         EXPECT_TRUE(Vorlan::IsEmptyJson(Json(empty))) << empty;
     }
-    for (const char* full : {"0", "false", "\"a\"", "[0]", "{\"a\":null}"}) {
+    for (const char* full : {"0", "false", "1", "true", "\"a\"", "\" \"", "[0]", "[[]]",
+                             "{\"a\":null}", "{\"a\":{}}"}) {
         EXPECT_FALSE(Vorlan::IsEmptyJson(Json(full))) << full;
     }
+}
+
+// The text of an object whose member "n" holds the given value, between two members that setting
+// "n" must leave alone.
+std::string ObjectTextWith(const std::string& member) {
+    return "{\"a\":[true],\"n\":" + member + ",\"z\":\"end\"}";
 }
 
 // The failing call on "m" must not leave a new member behind, which would happen if the slot were
 // created before the number was checked. The old value of "n" must survive as well.
 TEST(SetJsonTest, NonFiniteNumberThrowsAndLeavesTheObjectUnchanged) {
-    picojson::object object;
-    object["n"] = picojson::value(1.0);
-    EXPECT_THROW(Vorlan::SetJson(object, "n", std::nan("")), std::overflow_error);
-    EXPECT_THROW(Vorlan::SetJson(object, "m", std::numeric_limits<double>::infinity()),
-                 std::overflow_error);
-    EXPECT_EQ(picojson::value(object).serialize(), "{\"n\":1}");
-}
-
-TEST(SetJsonTest, NumberReplacesAnyValue) {
-    picojson::object object;
-    object["n"] = Json("[1,2]");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        for (const char* old : kOneOfEachType) {
+            const std::string before = ObjectTextWith(old);
+            picojson::object object = Json(before).get<picojson::object>();
+            EXPECT_THROW(Vorlan::SetJson(object, "n", number), std::overflow_error) << number;
+            EXPECT_THROW(Vorlan::SetJson(object, "m", number), std::overflow_error) << number;
+            EXPECT_EQ(picojson::value(object).serialize(), before) << number;
+        }
+    }
+}
+
+// Only infinity itself is refused, not a number that would become infinite when scaled.
+TEST(SetJsonTest, LargestFiniteNumbersAreStored) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double number : {largest, -largest}) {
+        picojson::object object;
+        Vorlan::SetJson(object, "n", number);
+        EXPECT_EQ(object["n"].get<double>(), number);
+    }
+}
+
+TEST(SetJsonTest, NumberCreatesAMissingMember) {
+    picojson::object object;
     Vorlan::SetJson(object, "n", 2.5);
     EXPECT_EQ(picojson::value(object).serialize(), "{\"n\":2.5}");
 }
 
-TEST(SetJsonTest, LiteralReplacesAnExistingArrayMember) {
-    picojson::object object;
-    object["unit"] = Json("[1]");
-    Vorlan::SetJson(object, "unit", "cm");
-    EXPECT_EQ(picojson::value(object).serialize(), "{\"unit\":\"cm\"}");
+TEST(SetJsonTest, NumberReplacesAnyValue) {
+    for (const char* old : kOneOfEachType) {
+        picojson::object object = Json(ObjectTextWith(old)).get<picojson::object>();
+        Vorlan::SetJson(object, "n", 2.5);
+        EXPECT_EQ(picojson::value(object).serialize(), ObjectTextWith("2.5")) << old;
+    }
+}
+
+TEST(SetJsonTest, LiteralReplacesAnyValue) {
+    for (const char* old : kOneOfEachType) {
+        picojson::object object = Json(ObjectTextWith(old)).get<picojson::object>();
+        Vorlan::SetJson(object, "n", "cm");
+        EXPECT_EQ(picojson::value(object).serialize(), ObjectTextWith("\"cm\"")) << old;
+    }
 }
 
 // The literal is a char array of six bytes with a NUL in the middle; the text is taken up to that
